A date typed without dots should be read only when it is an unbroken run of digits. Today `ctenyDatum` also takes six or eight characters with blanks among them and guesses where the day ends. "112 19" silently becomes 11 February 2019, although the clerk may well have meant 1 December. Such text should count as unreadable, even where the guess looks harmless, as in "1 3 19". A wrong date that looks accepted is worse than a refused one. Digit-only dates such as "150319" and dotted or comma dates with blanks around their parts, such as "15. 3. 2019", must read as before.

`ctenyDatum` turns commas into dots and then takes one of two routes. A text that contains a dot is split at the dots and must give three parts. A text without a dot is accepted when it has 6 or 8 characters, and it is cut by position: two characters for the day, two for the month, the rest for the year. Both routes feed the same loop, which trims each part, checks its length and digits, and converts it to a number.

The fault lies in how the second route and that loop work together. The length test counts characters, not digits, so a blank counts towards the 6 or 8. The loop then calls `trimmed()` on every part, which removes a blank that has landed at the edge of a slice. By the time the digits are checked, the blank is gone and nothing shows that the slice was one digit short.

Take "112 19". It has six characters, so the present code slices it into "11", "2 " and "19". Trimming turns the middle part into "2", all three parts pass, and with today in 2019 the result is 11 February 2019. A clerk who types "112 19" may just as well mean 1 December, because the blank stands before the year and the border between day and month is not marked at all. "112 2019" has eight characters and goes the same way, with "2019" as the year.

The acceptance is also accidental. "1 3 19" has six characters and reads as 1 March 2019, while "15 3 19" has seven and is refused. Likewise "1503  19" with two blanks has eight characters and passes, because its last slice trims down to a two-digit year. No one could explain to a clerk which of these forms work, so I do not regard them as a supported way of typing a date.

One alternative is to treat blanks as a third separator beside the dot and the comma. That would make "15 3 19" readable, but it widens the accepted input, and "112 19" would still need a decision, since it splits into only two parts. I prefer the narrower rule: where position alone separates the parts, every position must hold a digit. That rule needs no guessing and matches the forms "150319" and "15032019", which `ctenyDatum` is documented to take.

Removing `trimmed()` from the loop altogether would be wrong, because the dotted route relies on it. In "15. 3. 2019" the split leaves " 3" and " 2019", and the dots have already settled where each part begins and ends, so those blanks are harmless. The trimming therefore belongs to the dotted route and not to the code that both routes share. Once it sits there, the undotted route can no longer hide a blank.

So I give each route its own small helper. `castiSTeckami` splits at the dots, insists on three parts and trims them. `castiBezTecek` requires 6 or 8 characters, all of them digits, before it slices. Both return an empty list when the text does not have their form, and `ctenyDatum` answers an empty list with `std::nullopt`. A successful list has exactly three entries, so emptiness is a safe signal and the loop can index the parts without another check.

The digit test is now needed in two places: on the whole undotted text and on each part of a dotted one. I move it into `jenCislice`, which also refuses an empty text. That matters for "15..2019", whose middle part is empty and has to stay unreadable. The comparison against '0' and '9' stays as it is instead of becoming `QChar::isDigit`, because that function also accepts decimal digits of other scripts and would quietly widen what passes.

In the loop the length rule stays the same but is stated once: two or four characters for the year, at most two for the day and month. Until now it is spread over the initial value of `ok` and the condition after the digit loop. The check of the year's length, which decides whether 2000 is added, can drop its own `trimmed()`, since the parts arrive clean from either helper. The twenty-year limit that follows is not touched.

Under the new rule "112 19" reaches `castiBezTecek`, has the right length, fails `jenCislice` at the blank and gives `std::nullopt`. "150319" passes both tests, is sliced into "15", "03" and "19", and with today in 2019 gives 15 March 2019 as it does now. "15. 3. 2019" never reaches that helper. It becomes "15", "3" and "2019" and reads as before, and "15, 3, 2019" follows it because the commas are already dots by then.

Callers notice one difference: undotted text with a blank inside now comes back as unreadable where some of it used to give a date. The date field falls back to an invalid `QDate` through `value_or`, and it also looks at the optional itself, so it can probably tell the clerk that the entry was not understood. Blanks around the whole text should make no difference. The text is probably trimmed before the `isEmpty` check, and I still have to confirm that, because otherwise " 150319" would depend on it.

The tests should pin "112 19", "112 2019", "1 3 19" and "1503  19" as `std::nullopt`. Beside them they should keep "150319", "15032019", "15. 3. 2019" and the comma form as readable, so that nobody later moves the trimming back into the shared loop or drops it from the dotted route. "15..2019" and "15.3" are worth a case each, one for the empty part and one for the wrong number of parts. The comment at the top calls the reader lenient, so I add where that leniency ends.

@@ -2,7 +2,8 @@
  * Formats and parses the texts the dialogs show or store. Plain letters come from a sorted lookup
  * table, and SQL-style date and time text is built from fixed two-digit pieces. Czech amounts in
  * words are assembled from three word tables, one group of up to three digits at a time, and a
- * lenient reader accepts typed dates. Everything works per UTF-16 code unit and holds no state.
+ * lenient reader accepts typed dates; inside a date it takes blanks only next to a dot or comma.
+ * Everything works per UTF-16 code unit and holds no state.
  */
 #include "common/core/texthelpers.h"
 
@@ -57,6 +58,15 @@
     return QString::number(cislo).rightJustified(2, u'0');
 }
 
+// True for one or more digits 0 to 9 and nothing else; a blank or a sign fails, and so does the
+// empty text.
+bool jenCislice(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 constexpr std::array<const char16_t*, 20> jednotky{
     u"", u"jeden", u"dva", u"tři", u"čtyři", u"pět", u"šest", u"sedm", u"osm", u"devět",
     u"deset", u"jedenáct", u"dvanáct", u"třináct", u"čtrnáct", u"patnáct", u"šestnáct",
@@ -83,6 +93,29 @@
     return slova;
 }
 
+// Day, month and year of a date typed with dots; any other number of parts gives an empty list.
+QStringList castiSTeckami(const QString& text)
+{
+    QStringList casti = text.split(QLatin1Char('.'));
+    if (casti.size() != 3)
+        return {};
+    // The dots mark where a part ends, so blanks around it are harmless: "15. 3. 2019" reads.
+    for (QString& cast : casti)
+        cast = cast.trimmed();
+    return casti;
+}
+
+// Day, month and year of a date typed without dots, as DDMMYY or DDMMYYYY: "150319" splits into
+// "15", "03", "19". Any other text gives an empty list.
+QStringList castiBezTecek(const QString& text)
+{
+    // Only the position tells the parts apart here, so each one must hold a digit. With a blank
+    // inside, "112 19" could be 11.2. as well as 1.12., and it is refused instead of guessed.
+    if ((text.size() != 6 && text.size() != 8) || !jenCislice(text))
+        return {};
+    return {text.left(2), text.mid(2, 2), text.mid(4)};
+}
+
 } // namespace
 
 QString bezDiakritiky(const QString& text)
@@ -140,32 +173,21 @@
     if (t.isEmpty())
         return QDate();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    QStringList parts;
-    if (t.contains(QLatin1Char('.'))) {
-        parts = t.split(QLatin1Char('.'));
-        if (parts.size() != 3)
-            return std::nullopt;
-    } else if (t.size() == 6 || t.size() == 8) {
-        // Without dots only 6 or 8 characters are read, as DDMMYY or DDMMYYYY: "150319" splits
-        // into "15", "03", "19".
-        parts = {t.left(2), t.mid(2, 2), t.mid(4)};
-    } else {
+    const QStringList parts = t.contains(QLatin1Char('.')) ? castiSTeckami(t) : castiBezTecek(t);
+    // Either three parts or, for a text of neither form, none.
+    if (parts.isEmpty())
         return std::nullopt;
-    }
     int cisla[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString cast = parts[i].trimmed();
-        // Each part is trimmed, so "15. 3. 2019" reads; day and month take one or two digits, the
-        // year exactly two or four.
-        bool ok = !cast.isEmpty() && cast.size() <= (i == 2 ? 4 : 2);
-        for (const QChar c : cast)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!ok || (i == 2 && cast.size() != 2 && cast.size() != 4))
+        const QString& cast = parts[i];
+        // Day and month take one or two digits, the year exactly two or four.
+        const bool delkaOk = i == 2 ? (cast.size() == 2 || cast.size() == 4) : cast.size() <= 2;
+        if (!delkaOk || !jenCislice(cast))
             return std::nullopt;
         cisla[i] = cast.toInt();
     }
     int rok = cisla[2];
-    if (parts[2].trimmed().size() == 2) {
+    if (parts[2].size() == 2) {
         rok += 2000;
         // With today in 2019 the limit is 2039: "45" becomes 2045, past it, and so 1945; "39"
         // stays 2039.
